The JSON writer promises a fixed key order with ordered_json, but the check of that order uses a heading without text and a table without body rows. A key written out of place elsewhere would go unnoticed. Pin the documented order for headings with text, fenced code, images, numbered lists, tables with body rows, and links around images, so that the promise in json.h is backed by tests.

json.h documents the sequence in which the keys come out with ordered_json: "type", "id", "level", "inlines", "text", "lang" and so on for blocks, and a shorter sequence for inlines. The comment at the top of the tests says that nlohmann::json sorts its keys, so the tree comparisons do not depend on order, and that ordered_json is used for that at the end. The text parsed there holds the bare heading "#", a rule, a bullet list and a table with a header but no body. Because empty fields are left out, the places of several keys relative to each other are never compared.

The heading shows this well. For "#" the writer gives "type", "id" and "level", and "inlines" is missing because there is no text. If the writer put "inlines" before "id", that check would still pass. With "## a" the expected text is {"type":"heading","id":"h1","level":2,"inlines":[...]}, so a misplaced key changes the string and the comparison fails. Fenced code is similar: for a toml fence around x, a sorting json object puts "lang" before "text", while the documented order is "text" and then "lang". Only a comparison on ordered_json tells these apart.

I prefer a separate table of small inputs to making the existing document longer. That document is about what gets left out, and its table has no body on purpose; giving it one would lose the case it exists for. Separate inputs also mean that a failure prints the Markdown concerned, instead of one long string in which the wrong key has to be found. Comparing parsed ordered_json values is possible too, but comparing dump() with a literal keeps the expected order readable in the test itself.

Each input should fill fields that can stand in the wrong order. "3. a" gives "ordered", "start" and "items", and it starts at 3 because a start of zero would be left out. A one-column table with a body row gives "header", "rows" and "align", where the documented place of "rows" is between the other two. The image on its own covers "src" and "alt" of a block. The same image inside a link covers "src" and "alt" of an inline, as well as "href" before "children". I leave a quote out, since beside "type" it only carries "children", which leaves little order to check.

Nothing in the parser or the writer has to change, because the expectations follow the order that json.h already states. Each input is converted through ordered_json with the same to_json templates the header declares for it. The comment at the top has to follow, since it speaks of a single last test that uses ordered_json and there will be two. I place the new test directly before the existing one so that both stand together at the end and that sentence stays simple.

@@ -1,7 +1,7 @@
 /*
  * Parses short Markdown texts and compares the resulting tree with expected JSON, so most cases
  * exercise the walker and the JSON writer at once. BlocksOf and InlinesOf do the conversion; json
- * sorts its keys, so these comparisons don't depend on key order, and the last test uses
+ * sorts its keys, so these comparisons don't depend on key order, and the last two tests use
  * ordered_json to check that too. The later tests turn to limits: very deep nesting, tables that
  * would swell, broken bytes and parallel calls.
  */
@@ -330,6 +330,34 @@
   for (const json& g : got) EXPECT_EQ(g, want);
 }
 
+TEST(JSON, KeysComeInTheDocumentedOrder) {
+  struct Case {
+    std::string markdown;
+    std::string blocks;
+  };
+  // Compared as dumped text, since a parsed json would sort the keys. Each case fills fields whose
+  // order json.h lays down; the list starts at 3 because a zero "start" would be left out.
+  const std::vector<Case> cases = {
+      {"## a", R"([{"type":"heading","id":"h1","level":2,"inlines":[{"type":"text","text":"a"}]}])"},
+      {"```toml\nx\n```", R"([{"type":"code","text":"x","lang":"toml"}])"},
+      {"![i](i.png)", R"([{"type":"image","src":"i.png","alt":"i"}])"},
+      {"3. a",
+       R"([{"type":"list","ordered":true,"start":3,"items":[)"
+       R"([{"type":"paragraph","inlines":[{"type":"text","text":"a"}]}]]}])"},
+      {"| a |\n|:--|\n| b |",
+       R"([{"type":"table","header":[[{"type":"text","text":"a"}]],)"
+       R"("rows":[[[{"type":"text","text":"b"}]]],"align":["left"]}])"},
+      // An image inside a link stays an inline, so this covers the keys of both.
+      {"[![i](i.png)](q.md)",
+       R"([{"type":"paragraph","inlines":[{"type":"link","href":"q.md","children":[)"
+       R"({"type":"image","src":"i.png","alt":"i"}]}]}])"},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::ordered_json j = Parse(c.markdown).blocks;
+    EXPECT_EQ(j.dump(), c.blocks) << c.markdown;
+  }
+}
+
 TEST(JSON, LeavesOutEmptyFieldsButKeepsEmptyMembersAndTOCKeys) {
   Document doc = Parse("#\n\n---\n\n- \n- b\n\n| a | |\n|---|---|\n");
   // The comparison is on the dumped text, so key order counts here. The table has no "rows" key
